The realloc test for blocks that stay or move says the same thing twice. Each table row has a flag for moving next to a byte count that is zero exactly when the block stays, so the two can disagree. The staying cases also free the block on their own path and skip the empty-heap check that follows. State each expectation once, and finish both outcomes the same way.

Each row of the table holds a size, a `moves` flag and a `copied` count. In the present rows the two expectations go together: the four rows with `moves` 0 also have `copied` 0, and the five rows with `moves` 1 have a `copied` of at least 32. The flag therefore adds no information, yet whoever adds a row has to keep it in step with the count. A row with `moves` 0 and a nonzero `copied` would compile and run, and its count would be silently ignored, because the staying branch never reads `copied`.

The branch repeats itself too. The staying path makes its three checks, calls `free(q)` and continues, while the moving path has its own `free(q)` followed by `CHECK(heap_is_empty())`. As a result, a staying row does not check that the heap is empty right after its own free. If that free went wrong, the failure would at best show up later, away from the row that caused it.

I keep `copied` as the only expectation and let zero mean that the block stays, with a comment on the field saying so. Zero is safe for this purpose because a move always copies something: `need` is the size plus 31 rounded down to a multiple of 16, so even size 1 gives 32, and the count is the smaller of `need` and 1008. The other choice is to keep `moves` and compute the count from `need`, but then the test would work out its own expected value. Literal counts such as 240 and 1008 are easier to check by eye. I also considered working out the expected outcome from the quarter rule, and rejected it for the same reason: it would restate the allocator's decision inside the test.

Two neighbouring sizes show that the outcomes are unchanged. Size 225 has the row `{225, 0, 0}` today and becomes `{225, 0}`. Both forms require `q == p`, a block length of 1024 and the pattern intact through 1008 bytes. Size 224 goes from `{224, 1, 240}` to `{224, 240}`. In both forms `need` is 240, the block length must be 256, the pattern must end at 240, and the old block must be free. The difference is at the end of the 225 case, which now reaches `CHECK(heap_is_empty())` after its free, as the 224 case already does.

With an `if` and `else`, the two outcomes share the final `free(q)` and the check after it. The null result still leaves through the earlier `continue`, so neither branch sees a null `q`. Every existing check stays with its expected value, and the staying rows gain one. That extra check should hold, since `CHECK_HEAP` has just confirmed that `q` is the single block in use, and freeing it should leave the list head linked only to itself. The boundary pair 225 and 224 remains the most important thing for the table to pin down, so their comments stay as they are.

@@ -48,18 +48,17 @@
 {
 	static const struct {
 		size_t size;
-		int moves;
-		size_t copied;
+		size_t copied; /* 0: the block stays */
 	} cases[] = {
-		{1000, 0, 0},
-		{1008, 0, 0},  /* need 1024: the whole block */
-		{300, 0, 0},   /* need 320 */
-		{225, 0, 0},   /* need 256, a quarter exactly */
-		{224, 1, 240}, /* need 240, under a quarter: moves */
-		{100, 1, 128}, /* need 128 */
-		{1, 1, 32},    /* need 32 */
-		{1009, 1, 1008}, /* need 1040: grows, never in place */
-		{5000, 1, 1008},
+		{1000, 0},
+		{1008, 0},  /* need 1024: the whole block */
+		{300, 0},   /* need 320 */
+		{225, 0},   /* need 256, a quarter exactly */
+		{224, 240}, /* need 240, under a quarter: moves */
+		{100, 128}, /* need 128 */
+		{1, 32},    /* need 32 */
+		{1009, 1008}, /* need 1040: grows, never in place */
+		{5000, 1008},
 	};
 	unsigned i;
 
@@ -75,21 +74,20 @@
 		if (!q)
 			continue;
 		CHECK_HEAP((void **)&q, 1);
-		if (!cases[i].moves) {
+		if (!cases[i].copied) {
 			CHECK(q == p);
 			CHECK_EQ(heap_block_of(q)->length, 1024);
 			CHECK_EQ(heap_pattern_ends(q, 0, 1008, 0), 1008);
-			free(q);
-			continue;
+		} else {
+			CHECK(q != p);
+			need = (unsigned)((cases[i].size + 31) & ~(size_t)15);
+			/* The new block holds need bytes of payload. */
+			CHECK_EQ(heap_block_of(q)->length, need + 16);
+			CHECK_EQ(heap_pattern_ends(q, 0, need, 0), cases[i].copied);
+			CHECK_EQ(zeros_end(q, cases[i].copied, need), need);
+			/* The old block is free again: merged or on its own. */
+			CHECK(heap_block_of(p)->kind == block_free);
 		}
-		CHECK(q != p);
-		need = (unsigned)((cases[i].size + 31) & ~(size_t)15);
-		/* The new block holds need bytes of payload. */
-		CHECK_EQ(heap_block_of(q)->length, need + 16);
-		CHECK_EQ(heap_pattern_ends(q, 0, need, 0), cases[i].copied);
-		CHECK_EQ(zeros_end(q, cases[i].copied, need), need);
-		/* The old block is free again: merged or on its own. */
-		CHECK(heap_block_of(p)->kind == block_free);
 		free(q);
 		CHECK(heap_is_empty());
 	}
